When a player types a legal move in the long notation with the wrong separator, such as "Fc4-f7" for a capture or "Cg1xf3" for a quiet move, the refusal says the move is not legal in this position. Castling typed as the king's move, "Re1-g1", gets the same answer. A promotion typed without its piece and with the wrong separator, such as "e7-d8", is not recognised as a promotion. The player is misled about the rules. These texts should stay refused, but the message should say what is wrong and, for the first three, give the accepted writing.

lire_coup compares the typed text with the legal moves written out in the program's notation and in UCI, and it looks at the form of the text only when nothing matches. That design makes any match legal by construction, and I want to keep it. The weakness lies in what happens afterwards, when a text in one of the long forms has failed the comparison and the function has to explain why.

The default explanation in that branch is "n'est pas légal dans cette position". It is correct for "e2-e5", but it is also what the player gets for "Fc4-f7" when a bishop on c4 can take on f7. The legal move is written "Fc4xf7", so the two texts differ by one character. The piece and both squares are right, yet the answer denies that the move is legal.

SAN does not rescue such a text. forme_programme only asks lire_texte_tape whether the text has the right shape and whether its suffix is empty, and that shape admits either "-" or "x". So "Fc4-f7" has the program's form, and the condition in front of lire_san excludes it. That exclusion is reasonable, because the long forms have already been compared with the legal moves. It does mean that the refusal branch is the only place where the mistake can be explained.

promotion_sans_piece has the same blind spot. It compares the text with texte_programme less its first letter, or with the first four characters of texte_uci. For a pawn on e7 that can take on d8 and promote, those are "e7xd8" and "e7d8". The text "e7-d8" equals neither, so the player is told that the move is illegal instead of being told that a piece must be named. If the separator is ignored, "e7-d8" becomes "e7d8" and equals the UCI squares, and the comparison with texte_programme is no longer needed.

Castling is the third case. texte_programme writes it "0-0" or "0-0-0", with no squares, while a player may well type the king's move, "Re1-g1". Ignoring the separator is not enough here, because the program's text has no squares to compare with. The UCI text does have them: "e1g1" with the king's letter in front gives "Re1g1", which is the typed text without its separator. I test for a leading '0' in the program's text to recognise this case.

I considered accepting these texts outright, since the move meant is clear. That would change which texts count as a move, and callers such as the command-line play would start playing moves that are refused today. The separator also carries information: a player who writes "-" on an occupied square may have misread the board. Refusing with the right writing keeps the contract of lire_coup and still lets the player correct the text at once. The result stays nullopt, and only the message differs.

For the wording, I append to the existing sentence instead of replacing it. "n'est pas légal dans cette position sous cette forme" is true of a badly written move, and code or tests that look for the usual phrase inside the message still find it. After that come the mistake and both accepted texts. A comparison of the whole message for one of these inputs would see a difference, so the existing tests should be checked for that.

Take "Fc4-f7" with the capture legal. Today erreur ends with "n'est pas légal dans cette position". With the new check, sans_separateur turns both "Fc4-f7" and "Fc4xf7" into "Fc4f7", they match, and the message continues with " sous cette forme : c'est une prise, écrivez Fc4xf7 ou c4f7". For "Re1-g1" with castling legal, the same sentence continues with "c'est un roque, écrivez 0-0 ou e1g1".

sans_separateur must not damage the other texts that reach it. It looks only at the third character from the end, which is where the separator stands when a square follows it. In "0-0" and "0-0-0" that character is '0', in "e2e4" it is '2', and in "e7e8q" it is 'e', so these come back unchanged. Texts shorter than three characters are left alone too. A missing piece letter still counts as a real mismatch: "g1-f3" gives "g1f3", not "Cg1f3", and the test on promue keeps it away from the promotion answer, so it keeps the plain message.

Tests should pin a capture typed with "-", a quiet move typed with "x", and castling typed as the king's move for both sides, each refused with the right writing in erreur. "e7-d8" should reach the promotion answer just as "e7d8" does, and "De7-d8" should be corrected to "De7xd8". It is also worth checking that "Re1-g1" gets the plain message when castling is not legal, because the hint must only ever propose a move taken from legaux.

@@ -22,6 +22,17 @@
   return propre;
 }
 
+// A move text less the "-" or "x" between its squares: "Fc4-f7" and "Fc4xf7" both give "Fc4f7".
+std::string sans_separateur(std::string_view t) {
+  std::string compact(t);
+  if (compact.size() < 3) return compact;
+  // The separator stands just before the arrival square. Castling and UCI have another character
+  // there ('0' in "0-0", '2' in "e2e4"), so they come back whole.
+  const std::size_t rang = compact.size() - 3;
+  if (compact[rang] == '-' || compact[rang] == 'x') compact.erase(rang, 1);
+  return compact;
+}
+
 // The lower-case letter of a promotion piece that ends a UCI move.
 bool lettre_uci_de_promotion(char c) {
   // The range test comes first so that the shift to upper case only sees letters: 'q' becomes 'Q',
@@ -31,6 +42,7 @@
 }
 
 // "e2-e4" (the pawn's blank left out, as a player types it), "Cg1-f3", "Fc4xf7", "0-0", "0-0-0".
+// The separator is not held against the position: "Fc4-f7" has the form even when it takes.
 bool forme_programme(std::string_view t) {
   const std::optional<CoupEcrit> ecrit = lire_texte_tape(t);
   return ecrit && ecrit->suffixe.empty();
@@ -44,18 +56,34 @@
   return t.size() == 4 && est_nom_de_case(t.substr(0, 2)) && est_nom_de_case(t.substr(2));
 }
 
-// A promotion typed without its piece: "e7-e8" or "e7e8".
+// A promotion typed without its piece: "e7-e8" or "e7e8", whichever separator is typed, so that
+// "e7-d8" is recognised where the pawn takes.
 bool promotion_sans_piece(const Partie& partie, const Coup& coup, const std::string& texte) {
-  // Without the test on promue, "g1-f3" would match "Cg1-f3" less its first letter.
-  return coup.promue != 0 &&
-         (texte == texte_programme(partie, coup).substr(1) || texte == texte_uci(partie, coup).substr(0, 4));
+  // Without the test on promue, "g1-f3" would match the squares of "Cg1-f3".
+  return coup.promue != 0 && sans_separateur(texte) == texte_uci(partie, coup).substr(0, 4);
+}
+
+// Whether texte, equal to neither text of coup, still names its piece and its squares: the wrong
+// separator ("Fc4-f7" for "Fc4xf7"), or castling typed as the king's move ("Re1-g1" for "0-0").
+bool autrement_ecrit(const Partie& partie, const Coup& coup, const std::string& texte) {
+  const std::string programme = texte_programme(partie, coup);
+  // The program's castling names no square, so its squares come from the UCI text.
+  const std::string attendu = programme.front() == '0' ? "R" + texte_uci(partie, coup) : sans_separateur(programme);
+  return sans_separateur(texte) == attendu;
+}
+
+// What such a text gets wrong, told from the program's text of the move it names.
+std::string faute_d_ecriture(const std::string& programme) {
+  if (programme.front() == '0') return "c'est un roque";
+  // Castling aside, only the separator can differ.
+  return programme[programme.size() - 3] == 'x' ? "c'est une prise" : "ce n'est pas une prise";
 }
 
 }  // namespace
 
 // Writes out the legal moves in both notations and compares texts, so a match is legal by
 // construction. Only when none matches is the form of the text looked at, to try SAN or to choose
-// the message.
+// the message. A long form with the wrong separator is refused too, but the message says so.
 std::optional<Coup> lire_coup(Partie& partie, std::string_view texte, std::string& erreur) {
   const std::string propre = sans_verdict(texte);
   const std::vector<Coup> legaux = coups_legaux(partie);
@@ -66,7 +94,7 @@
   const std::vector<Langue> langues{Langue::anglais, Langue::francais};
   const bool san = decouper_san(texte, Langue::anglais) || decouper_san(texte, Langue::francais);
   // Text in either long form stays out of lire_san: it has already been compared with the legal
-  // moves, and what remains is to say why it failed.
+  // moves, and what remains is to say why it failed: not legal, or legal but written otherwise.
   if (!forme_programme(propre) && !forme_uci(propre) && san) {
     LectureSan lecture = lire_san(partie, texte, langues);
     if (!lecture.coup) erreur = std::move(lecture.erreur);
@@ -80,6 +108,13 @@
   } else {
     erreur = "le coup " + cite + " n'est pas légal dans cette position";
     for (const Coup& coup : legaux) {
+      // The sentence above is completed, not replaced: the move is legal, its writing is not.
+      if (autrement_ecrit(partie, coup, propre)) {
+        const std::string programme = texte_programme(partie, coup);
+        erreur += " sous cette forme : " + faute_d_ecriture(programme) + ", écrivez " + programme + " ou " +
+                  texte_uci(partie, coup);
+        break;
+      }
       // The promotions of one pawn to one square share this text, so the first found is enough to
       // build the example.
       if (promotion_sans_piece(partie, coup, propre)) {
